The tests that call the mail library through its loaded entry points do not cover sending with the "Send Mail" dialog. Add coverage for both of the user's answers there. Cancel must end the call with MAPI_USER_ABORT and leave the outbox empty. Send must then store the message through the same session. This matters because a lost flag or answer would send mail the user declined.

The comment on LoadedLibrary describes tests that follow a session handle, tests that follow address records, and a last test that joins both paths in a stored message. Nothing in that description involves the user, and the test that currently closes the file finishes by checking the stored text for a To header. The contract of MAPISendMail has a second half, though. With MAPI_DIALOG it first shows "Send Mail", and the answer decides whether anything is stored at all. That half is not exercised through the function pointers fetched from the module.

I want one new test that sends the same MapiMessage twice over one session, with MAPI_DIALOG both times. The fixture's AnswerCompose queues the user's answer, so no real desktop is needed. The first answer is Cancel: send_ must return MAPI_USER_ABORT, which is 1, and Messages() must be empty. The second answer is Send: the call must return SUCCESS_SUCCESS, which is 0, and Messages() must hold exactly one entry. If the flag were dropped on the way into the library, the first call would probably return 0 and leave a message behind, so the test would fail at its first check.

Keeping both answers in one test is deliberate. Two separate tests would each start with a fresh session and could not show that Cancel ends only that one call. With a shared session, a library that wrongly closed the handle on Cancel would presumably answer the second send with MAPI_E_INVALID_SESSION, which is 19. The order matters too: with Cancel first, the empty outbox is meaningful, and the final count of one shows that the cancelled attempt left nothing that surfaces later. I could use the Mail helper, but it calls MAPISendMail directly, whereas this fixture is about the pointers obtained at run time.

An unanswered dialog counts as a cancel, so MAPI_USER_ABORT alone does not prove that the queued Cancel was read. The Send half closes that gap: without its queued answer, the second call would also abort. I leave the number of dialogs in the transcript unchecked, because the two results already show that the user was asked. The fixture clears DISPLAY and WAYLAND_DISPLAY, so the accepted message should be stored without a composer opening. The message carries a resolved originator, one resolved recipient and one attached file, so a refusal for an incomplete message should not get in the way. Both resolved records stay allocated until the second send returns, because the message points straight at them.

The class comment has to change as well. It says that the last test joins both paths in a stored message, and with the new test at the end of the file that sentence would point at the wrong one. It should say that the last two tests join the paths, and that the final one asks the user first.

@@ -9,7 +9,7 @@
 // an entry point that is not exported under its name already fails the set-up. The base fixture is
 // set up first and torn down last, with the library loaded and released in between. The tests
 // follow a session handle from logon to logoff and address records from resolve to free; the last
-// one joins both paths in a stored message.
+// two join both paths in a stored message, and the final one asks the user before storing it.
 class LoadedLibrary : public MailTest {
  protected:
   void SetUp() override {
@@ -137,5 +137,37 @@
   EXPECT_NE(eml.find("\r\nTo: you@example.com\r\n"), std::string::npos) << eml;
 }
 
+// With MAPI_DIALOG the user decides: Cancel stores nothing, Send stores the message.
+TEST_F(LoadedLibrary, DialogAnswerDecidesWhetherTheMessageIsStored) {
+  fs::path page = MakeFile("p.html", "<p>x</p>");
+  lpMapiRecipDesc to = nullptr, from = nullptr;
+  ASSERT_EQ(resolve_(0, 0, const_cast<LPSTR>("you@example.com"), 0, 0, &to), SUCCESS_SUCCESS);
+  ASSERT_EQ(resolve_(0, 0, const_cast<LPSTR>("me@example.org"), 0, 0, &from), SUCCESS_SUCCESS);
+  to->ulRecipClass = MAPI_TO;
+  from->ulRecipClass = MAPI_ORIG;
+  std::string path = page.string(), name = "Page";
+  MapiFileDesc file;
+  file.lpszPathName = path.data();
+  file.lpszFileName = name.data();
+  MapiMessage m;
+  m.lpOriginator = from;
+  m.nRecipCount = 1;
+  m.lpRecips = to;
+  m.nFileCount = 1;
+  m.lpFiles = &file;
+  LHANDLE s = 0;
+  ASSERT_EQ(logon_(0, nullptr, nullptr, 3, 0, &s), SUCCESS_SUCCESS);
+  AnswerCompose(false);
+  EXPECT_EQ(send_(s, 0, &m, MAPI_DIALOG, 0), MAPI_USER_ABORT);
+  EXPECT_TRUE(Messages().empty());
+  // Cancel ends that call only: the same message still goes out through the same session.
+  AnswerCompose(true);
+  EXPECT_EQ(send_(s, 0, &m, MAPI_DIALOG, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(logoff_(s, 0, 0, 0), SUCCESS_SUCCESS);
+  EXPECT_EQ(free_(to), SUCCESS_SUCCESS);
+  EXPECT_EQ(free_(from), SUCCESS_SUCCESS);
+}
+
 }  // namespace
 }  // namespace mailtest
